The threads that bring in fresh memory ahead of use divide the sort area, its slot entries and the merge's buffers into 2 MB steps that ignore where huge pages begin. Two threads can therefore work on the same huge page at once, and the system may clear it twice, with one clearing thrown away. This happens most with the slot entries, where many consecutive steps fall in one huge page. Each huge page should be the work of one of these threads only. The area must still be populated no more than 64 MB ahead of the filled slots. Sort results must not change.

The purpose of these threads is to move the clearing of fresh pages off the request's thread, so the value of each call is the clearing it does. The sort area is taken with transparent huge pages advised, which means that one fault normally brings in and clears 2 MB. The steps are 2 MB as well, and the comment on kStep says "one huge page". But nothing in the present code makes a step coincide with a huge page.

In run, a step is a number of slots: step_slots is kStep / stride, and the range populated is first * stride to last * stride from the start of the area. If the area does not start on a 2 MB boundary, every step of a full 2 MB straddles two huge pages. It probably does not, because the pool most likely keeps something in front of what it hands out. Even an aligned area drifts when the stride does not divide 2 MB: with 120 bytes per slot a step is 17,476 slots, or 2,097,120 bytes, 32 bytes short of a huge page.

Sharing a huge page matters because of the way Linux handles the fault. It allocates and clears the huge page first, and only then takes the page table lock and checks whether another thread has installed one. Two helpers that enter the same huge page together can therefore both clear 2 MB, and the loser's page is freed again. The helpers take consecutive steps, so neighbouring steps are exactly the ones that run at the same time.

The entries are the worse case. Take a stride of 128 bytes. A step is 16,384 slots, and its entries, at 16 bytes each, are 256 KB. Eight consecutive steps lie in one huge page of entries. When the helpers start, one takes slots 0 to 16,383 and the other 16,384 to 32,767, and both then ask for entries in the same first huge page.

The same weakness sits in area_populate_now, whose steps are i * kStep from base. Suppose base is 4,096 bytes past a boundary and the allocation is 8 MB. The present code makes four steps, and each of them reaches 4,096 bytes into the next huge page. With the caller and two helpers working at once, up to three threads can be on overlapping huge pages.

I therefore want the steps cut by address. PageSteps holds one array, the distance lead from the preceding 2 MB boundary to base, the number of steps, and the counter of the next step. Its begin gives 0 for step 0 and step * kStep - lead afterwards, limited to the array's size. The first step is short when base is not aligned, the last one ends with the array, and all others are whole huge pages. For the 8 MB example this gives five steps: 2,093,056 bytes, three times 2,097,152, and 4,096. They add up to 8,388,608 bytes, and no two of them share a huge page.

Rounding step_slots so that the area steps come out as 2 MB would be a smaller change, but it cannot work in general. It does nothing about an unaligned start, and a slot may lie across a boundary whatever the rounding. It also leaves the entries tied to the area's steps, which is where most of the sharing comes from. A populate call works on pages and does not care about slots, so the boundaries should come from addresses.

This means the slots and the entries each need their own sequence of steps, and a helper has to choose between them. I choose by the slot at which a step is due. A step of the area is due once its end lies within window_slots of filled, which is the present condition carried over to byte steps. The divisions by stride and by sizeof(SortKeyEntry) turn byte offsets back into slots, so both arrays are compared in the same unit.

The entries cannot use the same rule. With a stride of 1,000 bytes the window is 67,108 slots, while a huge page of entries covers 131,072 slots. If such a step had to end inside the window, it would become due only when the input phase was already far into it, and the helper would come too late. An entries step is therefore due once it begins within the window. The cost is that the entries can be populated up to one 2 MB step beyond the window, which I state in the opening comment.

For the stride of 128 bytes, with the area 4,096 bytes past a boundary, the entries aligned and nothing filled yet, the window is 524,288 slots. Today 32 steps are allowed, with 8 MB of entries beside them. With the new rules, 32 steps of the area are still due, the last ending 4,096 bytes short of 64 MB. Of the entries, the steps beginning at slots 0, 131,072, 262,144, 393,216 and 524,288 are due, which is 10 MB if the array is that long. So the area's limit is kept, and the entries take 2 MB more.

Claiming changes slightly. The present code does fetch_add first and then waits with the step in hand. With two counters I would rather decide which array is due first, wait if neither is, and claim afterwards with compare_exchange_strong on that array's next. If the other helper was faster, the exchange fails and the loop looks again. I keep the kNap polling, because the input phase publishes its count with a plain store and no call into the system, and waking a sleeping thread would break that promise.

The end of an array needs care. Beyond the last step begin returns the array's size, so a finished entries array gives the slot count, and so does the last area step. On that tie the comparison picks the area, which is right because it may still have its last step to do. An unfinished entries step always begins below the slot count, so it wins over a finished area. Unless it is stopped or refused, the helper returns only when both counters have reached their counts. I read each counter once per round, so that the choice and the step come from the same values.

Progress is also safe for very large records. The step that holds the first unfilled slot ends at most 2 MB after that slot begins, and window_slots covers 64 MB or at least one slot, so that step is always due. Refusal keeps its meaning: the helper sets stop and returns, and in area_populate_now the counter jumps to array.count so that the other threads finish. The contents of memory are untouched either way, because the populate call writes no byte.

Tests can hardly observe a clearing that was thrown away, so they should pin coverage and limits. One should call area_populate_now on an aligned base and on one 4,096 bytes past a boundary, with sizes that do and do not end on a boundary, and check that every page is resident and that bytes written beforehand survive. Another should start the helpers on a large area, publish a count, and check that the area stays within 64 MB of it. After the full count is published, both arrays should become resident. Where the kernel lacks the call, these residency checks have to be skipped.

@@ -14,11 +14,19 @@
 // (MADV_POPULATE_WRITE): the pages come in as if written, and no byte of
 // them is written, so a helper never touches a byte the input phase
 // writes, and memory the sort would not use is never taken: the helpers
-// stay at most kWindow bytes of the area ahead of the filled slots. Where
+// stay at most kWindow bytes of the area ahead of the filled slots, and in
+// the entries at most one step beyond the same slots. Where
 // the system lacks the call they end at the first refusal and nothing
 // changes. Nothing of this is visible to the request but the time. A
 // process limited to two processors gets one helper, to one processor
 // none (platform/cores.h).
+//
+// Steps end where the addresses cross a huge page, wherever the array
+// starts. The system clears a huge page first and only then sees whether
+// another thread has brought it in, so two threads whose steps share one
+// may both clear it, and one clearing is lost. The slots and their entries
+// are cut separately for that reason: the entries of one step of slots
+// mostly fill only part of a huge page.
 //
 // area_populate_now does the same for the merge's buffers (merge_phase.cpp),
 // which are laid out all at once: the calling thread and up to two helpers
@@ -28,10 +36,11 @@
 //
 // Example: 10 million slots of 120 bytes (1.2 GB). The input phase fills
 // about a thousand slots per input block and publishes the count after each
-// block; the helpers take turns at 2 MB steps of the area (each with the
-// matching part of the entries, 16 bytes per slot), a step only once it
-// ends within 64 MB beyond the last count published, and nap briefly while
-// they are that far ahead.
+// block; the helpers take turns at 2 MB steps of the area (about 17,500
+// slots) and of the entries (131,072 slots), whichever is due first. A step
+// of the area is due once it ends within 64 MB beyond the last count
+// published, a step of the entries once it begins there. The helpers nap
+// briefly while no step is due.
 #include "engine/core/area_prefault.h"
 
 #include <algorithm>
@@ -56,11 +65,30 @@
 constexpr uint32_t kHelpers = 2;                // clearing pages is the system's work: two cores do it
                                                 // twice as fast as one
 
-// Populates the pages that hold [base + from, base + to); false when the
-// system refused.
-bool populate(uint8_t* base, uint64_t from, uint64_t to) {
-  return to <= from || mem_populate_write(base + from, to - from);
-}
+// One array, cut into steps at the huge page boundaries of its addresses:
+// only the first and the last step can be shorter than kStep, and no huge
+// page belongs to two steps.
+struct PageSteps {
+  uint8_t* const base;
+  const uint64_t bytes;
+  const uint64_t lead;            // bytes from the huge page boundary before base to base
+  const uint64_t count;           // steps in all
+  std::atomic<uint64_t> next{0};  // the next step a thread takes
+
+  PageSteps(uint8_t* start, uint64_t size)
+      : base(start),
+        bytes(size),
+        lead(reinterpret_cast<uintptr_t>(start) % kStep),
+        count((lead + size + kStep - 1) / kStep) {}
+
+  // Where a step begins, in bytes from base; the array's end from `count` on.
+  uint64_t begin(uint64_t step) const { return step == 0 ? 0 : std::min(bytes, step * kStep - lead); }
+
+  // Populates the pages of a step; false when the system refused.
+  bool populate(uint64_t step) const {
+    return mem_populate_write(base + begin(step), begin(step + 1) - begin(step));
+  }
+};
 
 }  // namespace
 
@@ -68,29 +96,41 @@
   std::thread helpers[kHelpers];
   uint32_t started = 0;
   std::atomic<uint64_t> filled{0};     // slots the input phase has filled
-  std::atomic<uint64_t> next_step{0};  // the next step a helper takes
   std::atomic<bool> stop{false};
-  uint8_t* area = nullptr;
-  uint8_t* entries = nullptr;
-  uint64_t stride = 0;
-  uint64_t slot_count = 0;
-
-  // Each helper takes the next step of slots, waits until it lies within
-  // the window, and populates the area and the entries of those slots.
+  PageSteps area;
+  PageSteps entries;
+  const uint64_t stride;
+
+  AreaPrefault(uint8_t* slots, uint8_t* keys, uint64_t slot_stride, uint64_t slot_count)
+      : area(slots, slot_count * slot_stride),
+        entries(keys, slot_count * sizeof(SortKeyEntry)),
+        stride(slot_stride) {}
+
+  // Each helper looks which array has the step that is due first, naps
+  // while that step is not yet due, then takes it and populates its pages.
   void run() {
     const uint64_t window_slots = std::max<uint64_t>(1, kWindow / stride);
-    const uint64_t step_slots = std::max<uint64_t>(1, kStep / stride);
-    for (;;) {
-      const uint64_t first = next_step.fetch_add(1, std::memory_order_relaxed) * step_slots;
-      if (first >= slot_count) return;
-      const uint64_t last = std::min(slot_count, first + step_slots);
-      while (last > filled.load(std::memory_order_relaxed) + window_slots) {
-        if (stop.load(std::memory_order_relaxed)) return;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const uint64_t area_step = area.next.load(std::memory_order_relaxed);
+      const uint64_t entry_step = entries.next.load(std::memory_order_relaxed);
+      if (area_step >= area.count && entry_step >= entries.count) return;
+      // The slot that must lie within the window: the end of an area step,
+      // but the start of an entries step, which can span more slots than
+      // the window. Finished entries give the slot count, and so does the
+      // last area step: the area goes first then.
+      const uint64_t area_due = area.begin(area_step + 1) / stride;
+      const uint64_t entry_due = entries.begin(entry_step) / sizeof(SortKeyEntry);
+      if (std::min(area_due, entry_due) > filled.load(std::memory_order_relaxed) + window_slots) {
         std::this_thread::sleep_for(kNap);
-      }
-      if (stop.load(std::memory_order_relaxed)) return;
-      if (!populate(area, first * stride, last * stride) ||
-          !populate(entries, first * sizeof(SortKeyEntry), last * sizeof(SortKeyEntry))) {
+        continue;
+      }
+      const bool area_first = area_due <= entry_due && area_step < area.count;
+      PageSteps& array = area_first ? area : entries;
+      uint64_t step = area_first ? area_step : entry_step;
+      if (!array.next.compare_exchange_strong(step, step + 1, std::memory_order_relaxed)) {
+        continue;  // the other helper took it
+      }
+      if (!array.populate(step)) {
         stop.store(true, std::memory_order_relaxed);
         return;
       }
@@ -108,12 +148,9 @@
   const uint32_t cores = cores_usable();
   const uint32_t helpers = cores > kHelpers ? kHelpers : cores - 1;
   if (helpers == 0) return;
-  auto* job = new (std::nothrow) AreaPrefault();
+  auto* job = new (std::nothrow) AreaPrefault(reinterpret_cast<uint8_t*>(ctx->sort_area),
+                                              reinterpret_cast<uint8_t*>(ctx->slot_keys), stride, n);
   if (job == nullptr) return;
-  job->area = reinterpret_cast<uint8_t*>(ctx->sort_area);
-  job->entries = reinterpret_cast<uint8_t*>(ctx->slot_keys);
-  job->stride = stride;
-  job->slot_count = n;
   try {
     for (; job->started < helpers; ++job->started) job->helpers[job->started] = std::thread([job] { job->run(); });
   } catch (const std::system_error&) {
@@ -142,13 +179,12 @@
   const uint32_t cores = cores_usable();
   if (cores < 2 || base == nullptr || bytes < kStep) return;
   const uint32_t threads = cores > kHelpers + 1 ? kHelpers + 1 : cores;  // the caller and its helpers
-  const uint64_t steps = (bytes + kStep - 1) / kStep;
-  std::atomic<uint64_t> next{0};
+  PageSteps array(base, bytes);
   auto work = [&] {
-    for (uint64_t i = next.fetch_add(1, std::memory_order_relaxed); i < steps;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      if (!populate(base, i * kStep, std::min(bytes, (i + 1) * kStep))) {
-        next.store(steps, std::memory_order_relaxed);  // the system cannot: leave it to the faults
+    for (uint64_t i = array.next.fetch_add(1, std::memory_order_relaxed); i < array.count;
+         i = array.next.fetch_add(1, std::memory_order_relaxed)) {
+      if (!array.populate(i)) {
+        array.next.store(array.count, std::memory_order_relaxed);  // the system cannot: leave it to the faults
         return;
       }
     }
